Small blocks given to PageFree stay on the allocator's free lists and are never handed back to the system, so one statement that releases many of them leaves the process holding that memory while it sits idle. Please let an operator cap the idle memory with the environment variable VELM_IDLE_BLOCK_BYTES, a decimal number of bytes read once per process. The value 0 should keep no idle block at all, which also lets external memory checkers see each release. Under a cap, recently freed sizes should still be recycled. Without the variable, or with an unusable value, behaviour must stay as it is.

PageFree ends by pushing a small block onto s.freeLists[tag], and it does so unconditionally. The only thing that takes a block off such a list is the reuse branch of PageAlloc, which needs a later request of the same size class. Nothing on either path gives an idle class block to std::free, so each list can only shrink when the program asks for that size again.

That is a good trade for the steady flow of small blocks that the recycling is meant for. It is a poor one after a peak: if a single statement frees a great many blocks of one class and later statements use other classes, that memory stays with the process. AllocState keeps only the list heads, so at present the allocator does not even know how much it is holding.

The same behaviour gets in the way of external memory checkers. The comment above kRecycle says that sanitizer builds take every block straight from the system so that the sanitizer sees its lifetime, but that is decided at compile time. In an ordinary build, a checker that watches malloc and free sees no release when a small block goes onto a list. A cap of 0 bytes solves this with the same option, because every freed block then goes to std::free.

I want the option to be an environment variable, because the people who need it run the finished programs, and the callers of PageAlloc and PageFree should not have to change. VELM_IDLE_BLOCK_BYTES is read in the initializer of a new AllocState member, so it is evaluated once, when State() is first called. The default has to remain unlimited: the programs probably depend on recycling for their speed, and I have no basis for choosing a smaller number on their behalf.

The cap could instead count blocks per size class, which needs no coordination between the lists. But kClassCount is 64 and the classes differ widely in size, so such a number would say little about the total memory held. A single total in bytes is what an operator can reason about. I count the header as well, since kHeaderBytes is part of what each block takes from the system.

A single total has a trap, though. If PageFree simply refused blocks once the total was reached, a peak of one size could fill the allowance, and every other size would then go to the system until somebody asked for the first size again. So when a freed block does not fit, I release idle blocks first, starting with the largest class, until it does. The block just freed is always kept if it fits within the cap by itself, so the sizes in current use go on being recycled. The price is a walk over at most 64 list heads plus the releases, and only when a cap is set and reached.

The accounting has to be exact, because the room left is computed as s.idleLimit - s.idleBytes on unsigned values. Both the allocation size and the idle total therefore come from one function, ClassBlockBytes, and both ways of taking a block off a list go through TakeIdle, which lowers the total. PageFree raises it only after MakeRoom succeeds, so idleBytes never exceeds idleLimit and the subtraction cannot wrap. MakeRoom first rejects a block larger than the whole cap. After that its loop must end, since empty lists mean idleBytes is 0 and the block fits.

As an example, take a platform where kHeaderBytes is 16 and a program that frees three blocks of 100 bytes. Their class is 99 / 16 = 6, so each holds 112 bytes plus the header, 128 in all. Today all three land on the list and 384 bytes stay idle. With VELM_IDLE_BLOCK_BYTES=256 the first two fill the cap; the third makes MakeRoom release one of them and then takes its place, so 256 bytes stay idle. If a block of 1000 bytes is freed next, it occupies 1024 bytes, which is more than the whole cap, so it goes straight to std::free and the two idle blocks remain.

Parsing should be strict, because a misread number would quietly change how the allocator behaves. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports a number that is too large. I also require that it consumes the whole text, so "64k" does not turn into 64. An empty, malformed or oversized value counts as no cap, the same as an unset variable. With no cap the limit is SIZE_MAX, so the room check passes at once and the block goes onto its list as it does now.

For callers of PageAlloc the contract holds. A recycled block is still cleared with memset for the requested size, and a fresh one still comes from calloc with the same number of bytes as before: the class's full size plus the header, or the requested size plus the header for a large block. The idle total is a plain member next to the free lists, which are themselves updated without a lock, so it brings no new requirement on threads.

Since the variable is read once, a test has to set it before the first allocation in its process, which means a separate test process for each value. Such tests should check that zero filling holds under a cap of 0, under a small cap and with no cap. They should also check that a malformed value still lets a freed block be reused, and that a size freed after a peak of another size is recycled under a cap.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velm {
 namespace {
@@ -18,12 +20,36 @@
 // that PageFree can give it back; blocks above the largest class come from
 // the system and go back to it.  In sanitizer builds every block comes
 // straight from the system, so that the sanitizer sees its lifetime.
+//
+// Idle blocks stay on the free lists without limit, unless the environment
+// variable VELM_IDLE_BLOCK_BYTES caps their total size.  With a cap of 0 every
+// block goes back to the system when it is released.
 constexpr bool kRecycle = !kAddressSanitizer;
 
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 constexpr std::size_t kClassBytes = 16;  // size classes: 16, 32, ... bytes
 constexpr std::size_t kClassCount = 64;  // up to 1024 bytes
 constexpr std::size_t kUnpooled = kClassCount;
+
+constexpr const char* kIdleLimitVariable = "VELM_IDLE_BLOCK_BYTES";
+constexpr std::size_t kNoIdleLimit = SIZE_MAX;
+
+// The bytes a block of `sizeClass` takes from the system, header included.
+constexpr std::size_t ClassBlockBytes(std::size_t sizeClass) {
+  return kHeaderBytes + (sizeClass + 1) * kClassBytes;
+}
+
+// The cap on idle bytes that the environment asks for.  Anything but a plain
+// decimal number that fits counts as no cap.
+std::size_t IdleLimitFromEnvironment() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr) return kNoIdleLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoIdleLimit;
+  return limit;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,7 +64,34 @@
     long count = 0;
   } failure;
   std::array<FreeBlock*, kClassCount> freeLists{};
+  std::size_t idleBytes = 0;  // held by freeLists; never above idleLimit
+  std::size_t idleLimit = IdleLimitFromEnvironment();
 };
+
+// Takes the first block off the free list of `sizeClass`.
+// REQUIRES: the list is not empty.
+std::byte* TakeIdle(AllocState& s, std::size_t sizeClass) {
+  FreeBlock* idle = s.freeLists[sizeClass];
+  s.freeLists[sizeClass] = idle->next;
+  s.idleBytes -= ClassBlockBytes(sizeClass);
+  return reinterpret_cast<std::byte*>(idle);
+}
+
+// Gives idle blocks back to the system, largest class first, until `bytes`
+// more fit under the cap.  Returns false, and releases nothing, when they
+// could not fit even with all lists empty.
+bool MakeRoom(AllocState& s, std::size_t bytes) {
+  if (bytes > s.idleLimit) return false;
+  std::size_t classesLeft = kClassCount;
+  while (s.idleLimit - s.idleBytes < bytes) {
+    if (s.freeLists[classesLeft - 1] != nullptr) {
+      std::free(TakeIdle(s, classesLeft - 1));
+    } else {
+      --classesLeft;
+    }
+  }
+  return true;
+}
 
 AllocState& State() {
   static AllocState state;
@@ -58,15 +111,14 @@
   const std::size_t sizeClass = (size - 1) / kClassBytes;
   std::byte* raw;
   if (sizeClass < kClassCount && s.freeLists[sizeClass] != nullptr) {
-    FreeBlock* reused = s.freeLists[sizeClass];
-    s.freeLists[sizeClass] = reused->next;
-    raw = reinterpret_cast<std::byte*>(reused);
+    raw = TakeIdle(s, sizeClass);
     std::memset(raw + kHeaderBytes, 0, size);
   } else {
     // A class block gets its class's full size, so that it can serve any
     // later request of the class.
-    const std::size_t bytes = sizeClass < kClassCount ? (sizeClass + 1) * kClassBytes : size;
-    raw = static_cast<std::byte*>(std::calloc(1, kHeaderBytes + bytes));
+    const std::size_t bytes =
+        sizeClass < kClassCount ? ClassBlockBytes(sizeClass) : kHeaderBytes + size;
+    raw = static_cast<std::byte*>(std::calloc(1, bytes));
     if (raw == nullptr) return nullptr;
   }
   const std::size_t tag = sizeClass < kClassCount ? sizeClass : kUnpooled;
@@ -88,6 +140,12 @@
     return;
   }
   AllocState& s = State();
+  const std::size_t bytes = ClassBlockBytes(tag);
+  if (!MakeRoom(s, bytes)) {
+    std::free(raw);
+    return;
+  }
+  s.idleBytes += bytes;
   auto* freed = reinterpret_cast<FreeBlock*>(raw);
   freed->next = s.freeLists[tag];
   s.freeLists[tag] = freed;
